curvesAhead and curvesAheadWide give up on runs they could evaluate. They return false as soon as a lane's whole key changes, even when both keys play the same zone. They also return false when a silent lane's key differs from its kept key, or when the run opens with a sample in which no lane sounds. Those runs then fall back to evaluating their curves sample by sample. A run should be refused when a lane's key changes zone between samples in which it sounds, or when no lane sounds in it. Rendered output must stay the same.

curvesAheadWith decides whether the zone curves of a whole run can be evaluated before the run is read. What matters for that decision is whether a lane keeps its zone, because the zone determines which curve is evaluated. The comment above curvesAhead says exactly this: the run is evaluated first where every lane keeps its zone. The code tests something stricter. It compares the whole part of every later key with keptKey, and any mismatch in an active lane makes it return false.

That strictness is wrong in two ways. First, a zone can cover several whole keys, since the table zoneForKey maps keys to zones and a zone has a key span. A glide that crosses a semitone inside one zone therefore changes the whole key without changing the curve. Second, the mask applied to the mismatches is active, which is built from layerCount, so a lane that makes no sound still has a vote.

The silent lane is the worse case. Take a lane whose zone frequency is -1 for the whole run, which is how a voice without a frequency is marked. The lookup at the first sample skips it because it is not playable, so if it has not been looked up since the block began, its keptKey is still -1. clampedKeys gives 0 or more, the comparison fails at the second sample, and every run of two or more samples is refused while that layer stays silent. One silent layer thus takes the read-ahead away from the other three.

For the glide, take a sounding lane with keys 10.9 and then 11.1, where keys 10 and 11 map to the same zone. Today keptKey becomes 10 at the first sample, the second key truncates to 11, the lane's bit is set in moved, and the function returns false. With the new check the lane is still found to differ from its kept key, but zoneForKey[10] and zoneForKey[11] are the same pointer, so it does not count as leaving and the run goes ahead. If key 11 belonged to the next zone, the pointers would differ and the run would still be refused.

I compare table entries for the kept key and the new key rather than comparing against zoneOf. When a key has no zone, lookUpZones probably leaves zoneOf on the previous zone and records the absence in keyHasZone, so zoneOf alone could be misleading. Comparing the two entries handles null naturally: two keys without a zone agree, and a step between a zone and no zone counts as leaving.

Another option is to call lookUpZones at every sample and see whether a lane's zone changes. That would give correct values too, but a refused run would already have taken the later zone, and the fallback would have to take the first one back, refilling curves and waves twice. Checking the table first leaves the lane on the zone it had. For the same reason I check the lanes that already sound before looking up any lane that starts at that sample.

A lane may also be silent at the first sample and start later in the run. Its zone has to be looked up at its first sounding sample, because the reads of a run evaluated ahead skip the lookup. Once that works per lane, nothing is special about the first sample any more, so a run that opens in silence can be accepted as well. A run in which no lane sounds still returns false, since there is nothing to evaluate.

The set of lanes to evaluate has to follow the same rule. It becomes the lanes that sound somewhere in the run and have a zone, instead of every active lane with a zone. A lane that is silent throughout may still hold a zone from an earlier run, and evaluating its curve would be wasted work. Its positions then hold no meaning, which should be harmless because the reads mask out lanes that do not sound. A lane that pauses in the middle is still evaluated at every sample.

Letting the key step on within a zone is safe for the crossfade. prepareLanes computes the clamped key for each sample whether or not positions were supplied, so the mix can follow the actual key and not the kept one. The partner positions are evaluated for every lane that has a partner, whatever its mix is at the start, so a crossfade that begins partway through the run finds its values ready.

One consequence is that keptKey can lag behind the real key after such a run, because it stays on the key the lane started sounding with. The next ordinary lookup sees a different whole key and consults the table again, finding the same zone if the key is still inside it. That costs one table read and changes no state that matters. I note it next to the comparison in lookUpZones, because a reader would otherwise expect the two keys to agree.

The caller already picks between the ahead and plain forms from the returned bool, so what it notices is true being returned more often. On the baseline path the values should match to the bit, as a curve's value depends on the position alone. The AVX2 path keeps whatever rounding its run evaluation already has. The added cost is a playability test per sample, plus a few table reads when a whole key differs from the kept one.

Tests should pin down both halves. The accepting cases are a key stepping across a semitone inside one zone, a silent lane beside sounding ones, and a lane that starts mid-run, each compared with plain render output sample by sample. The refusing cases are a sounding lane that crosses into another zone, including one that pauses and returns in a different zone, and a run that is silent throughout. After a refusal, the plain reads should still match a fresh reader.

@@ -71,6 +71,23 @@
             _mm_store_si128 (reinterpret_cast<__m128i*> (from), _mm_sub_epi32 (_mm_sub_epi32 (whole, _mm_set1_epi32 (1)), atStart));
         }
     };
+
+    /** The lanes of `lanes` whose whole key plays another zone than their kept key does (a key without
+        a zone differs from one that has a zone). Both keys must lie within the zone table. */
+    int lanesLeavingZone (const AudioModel& model, __m128i keyInts, __m128i keptInts, int lanes) noexcept
+    {
+        const int moved = lanes & ~_mm_movemask_ps (_mm_castsi128_ps (_mm_cmpeq_epi32 (keyInts, keptInts)));
+        if (moved == 0)
+            return 0;
+        alignas (16) int32_t key[4], kept[4];
+        _mm_store_si128 (reinterpret_cast<__m128i*> (key), keyInts);
+        _mm_store_si128 (reinterpret_cast<__m128i*> (kept), keptInts);
+        int leaving = 0;
+        for (int i = 0; i < 4; ++i)
+            if (((moved >> i) & 1) && model.zoneForKey[key[i]] != model.zoneForKey[kept[i]])
+                leaving |= 1 << i;
+        return leaving;
+    }
 }
 
 LayerQuad::LayerQuad() noexcept
@@ -550,7 +567,9 @@
 
 __attribute__ ((always_inline)) inline void LayerQuad::lookUpZones (__m128i keyInts, int playable) noexcept
 {
-    // a lane's zone is looked up again only when its key's whole part moves
+    // a lane's zone is looked up again only when its key's whole part moves (after a run read ahead
+    // the kept key is the one the lane started sounding on: the key may have stepped on within the
+    // zone since, and the lookup then finds the same zone)
     const int changed = playable & ~_mm_movemask_ps (_mm_castsi128_ps (_mm_cmpeq_epi32 (keyInts, _mm_load_si128 (reinterpret_cast<const __m128i*> (keptKey)))));
     if (changed == 0)
         return;
@@ -585,12 +604,14 @@
 /*  The zone curves of a run, ahead of its reads. Sample by sample, a read asks the four lanes' curve
     segments whether they hold the position, then evaluates them: a chain of work that sits in front
     of the wave pair lookup of every sample. A key moves into another zone only now and then, so where
-    every lane keeps its zone across the run, the positions of the whole run are evaluated first (on
+    every lane keeps one zone across the samples it sounds in (its key may step on within the zone, and
+    a silent key does not matter), the positions of the whole run are evaluated first (on
     the AVX2 path two samples per step of eight lanes) and the reads only look them up. The partner
     zone's curve shares the primary's values where both lanes keep the same segment, as the reads
     decide it sample by sample; for a whole run that holds only where the primary took no segment
-    during it. Lanes are evaluated whether or not they sound at a sample: a curve's value depends on
-    the position alone, so the values a read uses are the ones it would have evaluated. */
+    during it. A lane that sounds anywhere in the run is evaluated at all its samples: a curve's value
+    depends on the position alone, so the values a read uses are the ones it would have evaluated. The
+    values of a lane that is silent throughout hold no meaning. */
 bool LayerQuad::curvesAhead (const float* keys, const float* depths, const float* zoneFrequencies, int count,
                              float* positions, float* partnerPositions) noexcept
 {
@@ -621,23 +642,32 @@
     if (count < 1 || model == nullptr || model->zoneCount < 1)
         return false;
 
-    // the first sample's lookup, exactly as its read would make it
-    const int playable = playableLanes (Float4::load (depths), Float4::load (zoneFrequencies));
-    if (playable == 0)
+    // a lane's zone is looked up at its first sounding sample, exactly as that sample's read would
+    // make it; its later sounding keys must stay in that zone, or the run reads sample by sample
+    int sounding = 0;
+    for (int j = 0; j < count; ++j)
+    {
+        const int playable = playableLanes (Float4::load (depths + 4 * j), Float4::load (zoneFrequencies + 4 * j));
+        if (playable == 0)
+            continue;
+        const __m128i keyInts = _mm_cvttps_epi32 (clampedKeys (Float4::load (keys + 4 * j)));
+
+        // asked before any lane starts: a refused run takes no further zones
+        const __m128i kept = _mm_load_si128 (reinterpret_cast<const __m128i*> (keptKey));
+        if (lanesLeavingZone (*model, keyInts, kept, playable & sounding) != 0)
+            return false;
+
+        const int starting = playable & ~sounding;
+        if (starting != 0)
+        {
+            lookUpZones (keyInts, starting);
+            sounding |= starting;
+        }
+    }
+    if (sounding == 0)
         return false;
-    lookUpZones (_mm_cvttps_epi32 (clampedKeys (Float4::load (keys))), playable);
-
-    // every later key must stay on its lane's kept key (a lane not yet looked up counts as moving,
-    // and so does a silent lane's key: the run then reads sample by sample, as before)
-    const int active = (1 << layerCount) - 1;
-    const __m128i kept = _mm_load_si128 (reinterpret_cast<const __m128i*> (keptKey));
-    int moved = 0;
-    for (int j = 1; j < count; ++j)
-        moved |= ~_mm_movemask_ps (_mm_castsi128_ps (_mm_cmpeq_epi32 (_mm_cvttps_epi32 (clampedKeys (Float4::load (keys + 4 * j))), kept)));
-    if ((moved & active) != 0)
-        return false;
-
-    const int lanes = active & keyHasZone;
+
+    const int lanes = sounding & keyHasZone;
     const int partnered = lanes & _mm_movemask_ps (_mm_load_ps (reinterpret_cast<const float*> (hasPartner)));
     const uint32_t takenBefore = primaryCurves.segmentsTaken();
     evaluateRun (primaryCurves, depths, positions, count, lanes, wide);
@@ -662,7 +692,8 @@
 
     // the zone of each lane's key
     const __m128 key = clampedKeys (keys);
-    // (curves read ahead: their run already looked up the zones, which hold for the whole run)
+    // (curves read ahead: their run already looked up the zones, which hold wherever a lane sounds in
+    // it; the key itself may have stepped on within its zone, so the crossfade below takes it afresh)
     if (ahead == nullptr)
         lookUpZones (_mm_cvttps_epi32 (key), playable);
     l.alive = playable & keyHasZone;
